The tests of update cycles that need several requests leave gaps between the first batch and the last. The check that a freed item is not sent cannot fail, because the wait gives up before that item's batch is due. The check that a transport failure launches no task has no task to launch. Nothing covers a connection that fails after an answered batch, a schedule that closes mid-cycle, or an oversized name between short ones. Please cover these cases, so that a regression in the middle of a cycle makes a test fail.

I start with ItemsFreedDuringTheWaitDropOutAndAGiveUpEndsTheCycle, because it claims two behaviours and proves one. It adds nine names of 400 characters, frees driver.items[0] during the first wait, and sets driver.givesUp during the second. At the end it expects that the name made of 'a' was not sent and that exactly two requests went out.

The names go out from the end of the list, and an entry takes 405 bytes with its &h[]= prefix, so a batch holds at most three. The first request therefore carries 'i', 'h' and 'g', and the second carries 'f', 'e' and 'd'. The name 'a' would only be due in a third request, which the give-up prevents. If the engine ignored freed items completely, sent.find would still return npos and the test would still pass.

The transport failure test has a similar hole. It expects launched to be empty, but its setup adds no task, so nothing could be launched whatever the engine did. Adding a ticked task before the cycle turns that line into a real check. I also expect driver.cyclesAnswered to be 0 there, because the driver should hear of the end only when the last batch was answered.

The cure for the freed item is to split the old test in two. One test frees items and lets the cycle run to its end; the other gives up during the second wait and frees nothing. Moving the give-up to a later request inside the combined test would also expose the freed item, but then a failure would not say which of the two behaviours broke.

In the new freed-item test I reset item 8, which is in the batch in flight, and item 1, which is due in the third batch. The expected names are LongQuery(8, 2) followed by LongQuery(0, 0), in three requests. An engine that still sent 'b' would produce a different string. Item 8 was already sent, so its name stays in the record; what matters for it is that the cycle goes on, arms no retry and runs its task once.

I deliberately free nothing from the second batch. Whether the engine puts the next batch together before or after it waits is a detail that I would have to check, and a test should not depend on it by accident. Item 1 is safe in either case, since the third batch can only be put together after the first wait. It also leaves a live item on each side of the gap.

The give-up test keeps the count of two requests and replaces the search for one name with the exact content, LongQuery(8, 3). This is stricter than before, because it excludes 'c', 'b' and 'a' together. It also adds a task and expects that none is launched and that cyclesAnswered stays 0, as the last batch never goes out.

The next gap is a failure that comes after a success. Today the transport test answers its running request with kConnectFailed, so the cycle stops at its first batch. The new test answers request 1 and fails request 2. It expects the third batch to stay unsent, one retry of 60000 ms, image 2 on items 0 to 5, and no launched task. The retry flag should be 1, because the cycle was started with the schedule flag set.

That test leaves the images of items 6 to 8 unchecked after the failure. Those rows were answered, and the engine may either keep their success image or mark the whole list again; I cannot derive the answer from the existing expectations, so I do not want to fix it in a test by guessing. After the failure, a second cycle is answered in full. It must send all nine names, show image 3 on every row, and run the task once, which shows that the stopped cycle leaves nothing behind.

The schedule test has a clock that never moves and a table that is closed throughout. I add one in which only the Monday hour from 10 to 11 is open. The clock stands at 10:50 for the first request and moves to 11:15 when that request is answered. The remaining two batches must be held: one request in the record, image 18 on items 0 to 5, and retries of 2730000 ms, since 45 minutes and 30 seconds remain at 11:15 just as they do at 10:15.

The moving clock needs some care. A lambda that refers to a local QTime would outlive the test body, and the engine probably still asks for the time when it writes its last log line during teardown. I therefore install a second clock that returns a fixed value. I also leave open whether tasks run after such a partly refused cycle, because no existing check settles that. The fully closed test gains two expectations: cyclesAnswered is 0 and the schedule flag is kept.

For the size limit, the new case puts a name of 1600 characters between "first" and "last". In reverse order the engine takes "last", finds that the long name does not fit beside it, sends the long name by itself, and then sends "first". This gives three requests with one name each. It would catch an engine that reaches past the long name to pack the two short ones together, which would break the order.

Several of these cases need the same scaffolding, so a small fixture derived from UpdateTest carries it. RunCycle numbers the requests, passes each one in flight to the test's reply function, and gives the last reply after SendUpdates has returned. It clears driver.Answer at the end, because that lambda refers to locals of RunCycle. LongName, AddLongNames and LongQuery are free functions, so the existing tests can share the names without moving to another suite.

The existing split test gains one expectation, that a cycle answered in full arms no retry. I considered putting RunCycle into the shared fixture header, but it is only needed here, and keeping it local means that other tests are not affected. The numbers to watch are the three entries per batch: 74 bytes of address and account plus 1215 bytes of names stay below the 1497 bytes that the limit allows, while a fourth entry goes beyond it. If the limit or the test account changes much, the exact batches here have to be worked out again.

@@ -4,7 +4,7 @@
  * and plays the server with Complete or AnswerBatch; the engine then sets images, arms a retry or
  * launches the tasks. SendUpdates waits for the reply to one batch before it sends the next, so a
  * cycle of several requests needs driver.Answer set beforehand, while the last reply is given
- * after the call has returned.
+ * after the call has returned. CycleTest::RunCycle does both.
  */
 #include "tests/unit/engine/update_fixture.h"
 
@@ -29,6 +29,45 @@
   const std::string account = kAccountQuery;
   return query.rfind(account, 0) == 0 ? query.substr(account.size()) : "(no account) " + query;
 }
+
+// The names for cycles of several requests: 400 times 'a', 400 times 'b' and so on. With &h[]= an
+// entry takes 405 bytes. Three of them fit in a batch beside the 74 bytes of address and account,
+// a fourth goes beyond the 1497 bytes that the limit allows.
+std::string LongName(int i) { return std::string(400, static_cast<char>('a' + i)); }
+
+void AddLongNames(ScriptedDriver& driver, int count) {
+  for (int i = 0; i < count; ++i) driver.Add(LongName(i));
+}
+
+// The host parameters for the long names from index last down to index first, as they are sent.
+std::string LongQuery(int last, int first) {
+  std::string query;
+  for (int i = last; i >= first; --i) query += "&h[]=" + LongName(i);
+  return query;
+}
+
+// Runs cycles of several requests, where a test decides the reply to each request by its number.
+class CycleTest : public UpdateTest {
+ protected:
+  // Sends the whole list under the schedule. reply gets the number of the request in flight, from
+  // 1 on, and must complete it; the last one is replied to after SendUpdates has returned.
+  void RunCycle(const std::function<void(int)>& reply) {
+    int request = 0;
+    driver.Answer = [&] {
+      if (Client().running()) reply(++request);
+    };
+    ZulGlobals->SendUpdates(driver.All(), true);
+    driver.Answer();
+    driver.Answer = nullptr;
+  }
+
+  // The host and group parameters of all requests, joined in sending order.
+  std::string SentNames() {
+    std::string names;
+    for (std::size_t i = 0; i < Client().sent.size(); ++i) names += Names(SentQuery(i));
+    return names;
+  }
+};
 
 TEST_F(UpdateTest, TwentyShortNamesGoInOneRequestInReverseOrder) {
   TZulGlobals& engine = Start(false);
@@ -88,6 +127,7 @@
   }());
   EXPECT_EQ(launched.size(), 1u);
   EXPECT_EQ(driver.cyclesAnswered, 1) << "the driver hears of the end after the last reply only";
+  EXPECT_TRUE(driver.retries.empty()) << "a cycle answered in full arms no retry";
 
   // All names once, from the end of the list, each batch as full as the limit allows.
   std::string all;
@@ -123,6 +163,19 @@
   ASSERT_EQ(Client().sent.size(), 2u);
   EXPECT_EQ(Names(SentQuery(0)), "&h[]=" + std::string(1600, 'x'));
   EXPECT_EQ(Names(SentQuery(1)), "&h[]=short");
+}
+
+TEST_F(CycleTest, ANameAboveTheLimitSeparatesTheShortNamesAroundIt) {
+  Start(false);
+  driver.Add("first");
+  driver.Add(std::string(1600, 'x'));
+  driver.Add("last");
+  RunCycle([&](int) { AnswerBatch(); });
+  // The two short names would fit in one batch, but that would break the order of the list.
+  ASSERT_EQ(Client().sent.size(), 3u);
+  EXPECT_EQ(Names(SentQuery(0)), "&h[]=last");
+  EXPECT_EQ(Names(SentQuery(1)), "&h[]=" + std::string(1600, 'x'));
+  EXPECT_EQ(Names(SentQuery(2)), "&h[]=first");
 }
 
 TEST_F(UpdateTest, TheChosenAdapterAddressIsReported) {
@@ -288,9 +341,9 @@
 
 TEST_F(UpdateTest, ATransportFailureStopsTheCycleAndRetriesWithTheGrowingDelay) {
   TZulGlobals& engine = Start(true);
-  // An entry takes 405 bytes, so at most three fit in a batch and eight names need at least three
-  // batches. Item 7 goes out in the first one, which fails.
-  for (int i = 0; i < 8; ++i) driver.Add(std::string(400, static_cast<char>('a' + i)));
+  AddTask(0, "/bin/true", true, false);
+  // Eight names need three batches. Item 7 goes out in the first one, which fails.
+  AddLongNames(driver, 8);
   TUpdateItem* unticked = driver.items[7].get();
   window.unticked.insert(unticked);
   driver.Answer = [&] {
@@ -308,11 +361,45 @@
   EXPECT_EQ(window.console.back(),
             "<img index=2> Updating checked: Server unavailable, will retry in 60 seconds.");
   EXPECT_TRUE(engine.Pending.empty());
-  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(launched.empty()) << "a stopped cycle runs no task";
+  EXPECT_EQ(driver.cyclesAnswered, 0);
 
   // The second failure in a row doubles the delay from 60 to 120 seconds.
   engine.SendUpdates(driver.All(), false);
   EXPECT_EQ(driver.retries, (std::vector<int>{60000, 120000}));
+}
+
+TEST_F(CycleTest, AFailureAfterAnAnsweredBatchStopsTheRestAndTheNextCycleRunsInFull) {
+  TZulGlobals& engine = Start(true);
+  AddTask(0, "/bin/true", true, false);
+  AddLongNames(driver, 9);
+  RunCycle([&](int request) {
+    if (request == 1) {
+      AnswerBatch();
+    } else {
+      Client().Complete("", http_error::kConnectFailed);
+    }
+  });
+
+  EXPECT_EQ(SentNames(), LongQuery(8, 3)) << "the third batch is not sent";
+  EXPECT_EQ(driver.retries, std::vector<int>{60000});
+  EXPECT_EQ(driver.retryTag, 1) << "the retry keeps the schedule flag of the cycle";
+  // Items 5 to 3 were in the failed batch, items 2 to 0 were never sent.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(window.Image(driver.items[i].get()), 2) << "item " << i;
+  EXPECT_EQ(window.console.back(),
+            "<img index=2> Updating checked: Server unavailable, will retry in 60 seconds.");
+  EXPECT_TRUE(engine.Pending.empty());
+  EXPECT_TRUE(launched.empty()) << "the answered batch was not the last";
+  EXPECT_EQ(driver.cyclesAnswered, 0);
+
+  // The stopped cycle leaves nothing behind: the next one sends the whole list again.
+  Client().sent.clear();
+  RunCycle([&](int) { AnswerBatch(); });
+  EXPECT_EQ(SentNames(), LongQuery(8, 0));
+  for (const auto& item : driver.items) EXPECT_EQ(window.Image(item.get()), 3) << item->Name[0];
+  EXPECT_EQ(driver.retries, std::vector<int>{60000}) << "no further retry";
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(driver.cyclesAnswered, 1);
 }
 
 TEST_F(UpdateTest, AScheduleRefusalHoldsEveryBatchUntilAfterTheNextHour) {
@@ -323,7 +410,7 @@
   TScheduleList closed{};
   engine.WriteScheduleList(closed);
   AddTask(0, "/bin/true", true, true);
-  for (int i = 0; i < 8; ++i) driver.Add(std::string(400, static_cast<char>('a' + i)));
+  AddLongNames(driver, 8);
 
   engine.SendUpdates(driver.All(), true);
 
@@ -334,6 +421,8 @@
   // From 10:15 to 11:00 is 45 minutes; with 30 seconds more that makes 2730 seconds, or 2730000
   // ms.
   for (int retry : driver.retries) EXPECT_EQ(retry, (45 * 60 + 30) * 1000);
+  EXPECT_EQ(driver.retryTag, 1) << "the retry honours the schedule too";
+  EXPECT_EQ(driver.cyclesAnswered, 0);
   for (const auto& item : driver.items) EXPECT_EQ(window.Image(item.get()), 18);
   EXPECT_TRUE(launched.empty());
   EXPECT_EQ(std::count_if(window.console.begin(), window.console.end(),
@@ -341,23 +430,59 @@
             1);
 }
 
-TEST_F(UpdateTest, ItemsFreedDuringTheWaitDropOutAndAGiveUpEndsTheCycle) {
-  TZulGlobals& engine = Start(false);
-  for (int i = 0; i < 9; ++i) driver.Add(std::string(400, static_cast<char>('a' + i)));
-  int answered = 0;
-  driver.Answer = [&] {
-    if (!Client().running()) return;
-    if (++answered == 1) driver.items[0].reset();  // the host list was rebuilt meanwhile
-    // Set while the engine waits for the second reply. At most three of the nine names fit in a
-    // batch, so a further batch would be due and must not go out.
-    if (answered == 2) driver.givesUp = true;
+TEST_F(CycleTest, AScheduleThatClosesDuringTheCycleHoldsTheRemainingBatches) {
+  TZulGlobals& engine = Start(true);
+  // 2026-12-21 is a Monday, and only its hour from 10 to 11 is open.
+  SetClock([] { return QDateTime(QDate(2026, 12, 21), QTime(10, 50)); });
+  engine.SetUseScheduleList(true);
+  TScheduleList oneHour{};
+  oneHour[ScheduleCellIndex(1, 10)] = 1;
+  engine.WriteScheduleList(oneHour);
+  AddLongNames(driver, 9);
+  RunCycle([&](int) {
     AnswerBatch();
-  };
-  engine.SendUpdates(driver.All(), true);
-  std::string sent;
-  for (std::size_t i = 0; i < Client().sent.size(); ++i) sent += Names(SentQuery(i));
-  EXPECT_EQ(sent.find(std::string(400, 'a')), std::string::npos);
+    SetClock([] { return QDateTime(QDate(2026, 12, 21), QTime(11, 15)); });
+  });
+
+  EXPECT_EQ(SentNames(), LongQuery(8, 6)) << "only the batch of the open hour is sent";
+  ASSERT_FALSE(driver.retries.empty());
+  // From 11:15 to 12:00, and 30 seconds more.
+  for (int retry : driver.retries) EXPECT_EQ(retry, (45 * 60 + 30) * 1000);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(window.Image(driver.items[i].get()), 18) << "item " << i;
+}
+
+TEST_F(CycleTest, ItemsFreedDuringTheWaitDropOutOfTheCycle) {
+  Start(false);
+  AddTask(0, "/bin/true", true, true);
+  AddLongNames(driver, 9);
+  RunCycle([&](int request) {
+    // The host list was rebuilt meanwhile. Item 8 is in the batch in flight, item 1 is due in the
+    // third one.
+    if (request == 1) {
+      for (int i : {8, 1}) driver.items[i].reset();
+    }
+    AnswerBatch();
+  });
+  EXPECT_EQ(Client().sent.size(), 3u);
+  EXPECT_EQ(SentNames(), LongQuery(8, 2) + LongQuery(0, 0)) << "item 1 alone is left out";
+  EXPECT_TRUE(driver.retries.empty());
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(driver.cyclesAnswered, 1);
+}
+
+TEST_F(CycleTest, AGiveUpDuringTheWaitEndsTheCycle) {
+  Start(false);
+  AddTask(0, "/bin/true", true, true);
+  AddLongNames(driver, 9);
+  RunCycle([&](int request) {
+    // Set while the engine waits for the second reply, when a third batch is still due.
+    if (request == 2) driver.givesUp = true;
+    AnswerBatch();
+  });
   EXPECT_EQ(Client().sent.size(), 2u) << "no batch after the wait gave up";
+  EXPECT_EQ(SentNames(), LongQuery(8, 3));
+  EXPECT_TRUE(launched.empty()) << "the last batch was never sent";
+  EXPECT_EQ(driver.cyclesAnswered, 0);
 }
 
 // --- retirement
